The report tests check a small template run against a database only where the run is refused. Add cases where such a run succeeds. They should show that answers reach the query by prompt name, in any letter case and more than once, that quotes in an answer stay data, that whole numbers are rounded before they are bound, and that an answer can appear in the report's text. Also check that the program can still write to its database after a report, whether the report ran or was refused. A connection left read-only would stop all later stock changes.

The run cases in `rules()` describe what stops a report: the error number, some words of its description, no pages, and one row left in each of the two seeded tables. That is a sound check for refusals, but it says nothing about a run that works. A runner that bound answers in the wrong order would still pass every one of those cases, because none of them gets as far as showing rows.

`layout()` does not fill the gap. It hands rows made from a string straight to `ReportLayout`, with `{}` for the answers, so no query and no prompt takes part. The command tests do run queries with prompts, but through menus and on the sample database. When one of those fails, it is hard to tell whether the template, the sample rows, the binding or the window is at fault.

So I want a table between the two: a tiny stock table, a tiny template, answers as a user types them, and the whole text of the resulting report. It goes after `layout()` and before the commands, which follows the path from the engine outwards. I call it `runs`, to match the word the `rules` table already uses for this kind of case.

I considered adding a success kind to `rules_data()` instead. That table already gives its fields five different meanings, chosen by `d`, and its seed has a single `Inventory` row with no quantity. A success case needs several rows with distinct quantities, plus separate places for the prompts, the condition and the expected lines. A table of its own is clearer, and the existing `Row` struct is enough: `a` holds the prompts, `b` the rest of the query, `c` the sections after the columns and `d` the lines expected.

The stock is four parts: P1 with 4, P2 with 10, P3 with 25 and P4'S with 7. The quantities differ, so each condition picks a recognisable set. The fourth part number has a quote in it, which lets one case ask for it by name and expect exactly its row.

The most important case declares `Most` before `Least` and uses them in the query in the opposite order. With Most=20 and Least=5 the correct result is P2 with 10 and P4'S with 7. If the values were bound in the order the prompts are declared, the query would ask for at least 20 and at most 5, and the report would show "none found". Today no run case in `rules()` would notice that mistake; the new case fails on it at once.

Two further cases cover the names. One refers to the same prompt twice, as `:Least` and `:LEAST`, and with 10 it must give P2 alone. The other supplies the answer under the key `LEAST` while the template declares `Least`. `ReportRunner::Answers` is documented as taking names in any letter case, so 25 must give P3.

The rounding case answers 4.5 to a whole-number prompt and asks for parts with exactly that quantity. Halves go to even, so 4 is bound and P1 appears. If the number were bound as typed, no part would match. Testing this through the query adds something to a check of the value read, because it proves that the rounded value is the one the database receives.

For text answers I use `P4'S`, and then `P1' OR '1'='1`. The second is no part number, so the report must print its empty text; if it became part of the statement, all four parts would be listed. It also contains an equals sign of its own, so the splitting of "name=value" matters: the name ends at the first sign and everything after it is the value. `rules()` already splits that way inline, and I move the loop into a helper, `answersOf`, so that both tests read answers identically.

The last case puts `{count} from {Least}` in the totals text and expects "2 from 10" under P2 and P3. A prompt is meant to be usable as `{name}` in texts as well as `:name` in the query, and this shows the answer and the row count side by side in one line.

The second gap concerns what a run leaves behind. Report queries go through `Database::readOnly`, which on SQLite switches `query_only` on and then off again for the shared connection. If the switch back were missed on some path, such as a refused statement, the row counts in `rules()` would still be one and one, and the test would pass. The damage would appear later, when the user tries to save a stock change.

I therefore follow the existing check in `rules()` with an `UPDATE` through `env->exec`, which uses the shared connection, and read the value back through `env->scalar`, which opens a connection of its own and so sees only what is committed. The update has to come after the row counts are compared, so that it cannot hide something the report did. For parse cases `env` is null, and the check passes without touching a database. `runs()` does the same after a successful report: the quantities must add up to 46 before the update and to 4 once each of the four parts is set to 1.

The expected text contains the date, so the moment of printing has to be fixed. `layout()` builds March 14, 2026, 9:26 in place; I give it a name, `Printed`, and use it in both tests, so its own expectations do not move. The surrounding lines, with the title, the date, the headings and the page number, are the same in each new case. `runs()` therefore adds them around `d`, and the table shows just the rows that differ. The comparison still covers the complete text, so an extra or missing line fails.

These tests probably also run on the server engine, so the queries keep to plain comparisons and `ORDER BY PartNo`, and the four part numbers differ in their second character, which keeps the order independent of how a collation treats the quote. The comment above `rules_data()` needs the new promise about later writes, and the opening comment of the file should mention small templates run with answers. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
-// Reports: the template parser, the layout on rows given, the four templates
-// on the sample database, the preview window with its printing and PDF, and
-// reports written from the command line.
+// Reports: the template parser, the layout on rows given, small templates run
+// with answers, the four templates on the sample database, the preview window
+// with its printing and PDF, and reports written from the command line.
 #include "app/commandline.h"
 #include "reports/engine/reportlayout.h"
 #include "reports/engine/reportparser.h"
@@ -26,6 +26,19 @@
 // Smallest template that parses: one query and one column. Tests append lines to it, and because
 // [column] is its last section, a line like "width = 300" lands in that column.
 const QString Minimal = "[query]\nSELECT PartNo FROM Inventory\n[column]\nfield = PartNo\n";
+// Four parts whose quantities all differ, 46 together. One part number has a quote in it.
+const QString Stock = "INSERT INTO Inventory (PartNo, CurrentInv) VALUES ('P1', 4), ('P2', 10), ('P3', 25), ('P4''S', 7);";
+// The moment of printing wherever a test gives it itself; reports show it as 3/14/26.
+const QDateTime Printed(QDate(2026, 3, 14), QTime(9, 26));
+
+// Answers written "name=value". The name ends at the first "=", so a value may hold more of them.
+ReportRunner::Answers answersOf(const QStringList &given)
+{
+    ReportRunner::Answers answers;
+    for (const QString &a : given)
+        answers.insert(a.section('=', 0, 0), a.section('=', 1));
+    return answers;
+}
 
 // True when the tests run against the server engine, where the database is not a file. Rows that
 // aim at the database file are skipped or expect one message fewer.
@@ -160,7 +173,8 @@
     // One rule a row, d naming it. parse: template, -, error number|words
     // of its description (the definition stays untouched); run: the same
     // on a database, answers (name=value) in list: what stops a run, with
-    // nothing laid out and nothing written (a query that would write is
+    // nothing laid out, nothing written and the program's own writes still
+    // taken afterwards (a query that would write is
     // refused); bind: query, -, as bound | the prompts
     // named in order (text that only looks like a name stays as written);
     // format: value (valueOf), format, shown; answer: kind, answer, value
@@ -273,9 +287,7 @@
             // A known title lets a failed parse prove it left the definition unchanged.
             def.title = "untouched";
             ReportError e = ReportParser::parse(r.a, &def);
-            ReportRunner::Answers given;
-            for (const QString &a : r.list)
-                given.insert(a.section('=', 0, 0), a.section('=', 1));
+            const ReportRunner::Answers given = answersOf(r.list);
             ReportDocument doc;
             // Only run rows get a database. It is seeded with one Inventory row and one Users row
             // so the check below can see that no refused statement changed them.
@@ -290,6 +302,9 @@
             // must leave the title as set.
             QVERIFY(env ? doc.pageCount() == 0 && env->row("SELECT (SELECT count(*) FROM Inventory), (SELECT count(*) FROM Users)") == QVariantList({1, 1})
                         : def.title == "untouched");
+            // The report's connection is the program's own: a refusal must not leave it read-only.
+            QVERIFY(!env || (env->exec("UPDATE Inventory SET CurrentInv = 5")
+                             && env->scalar("SELECT CurrentInv FROM Inventory").toInt() == 5));
             return;
         }
         if (r.d == "format") {
@@ -375,13 +390,59 @@
         ReportDocument doc;
         // A fixed moment keeps the printed date and time in the expected lines the same on every
         // run. No answers are given.
-        const ReportError e = ReportLayout(def, {}, QDateTime(QDate(2026, 3, 14), QTime(9, 26))).layout(rowsOf(r.b), &doc);
+        const ReportError e = ReportLayout(def, {}, Printed).layout(rowsOf(r.b), &doc);
         QVERIFY2(!e, qPrintable(e.description));
         // Parsing and layout must both succeed before the probe is compared, and a failure prints
         // its description.
         QCOMPARE(probe(doc, r.c), r.d);
     }
 
+
+    // Runs that succeed, on Stock: prompts, the query after its FROM, what
+    // follows the columns, the lines between the headings and the page
+    // number; answers (name=value) in list.
+    void runs_data()
+    {
+        QTest::addColumn<Row>("r");
+        const QString least = "[prompt Least]\ntext = At least\nkind = whole\n", most = "[prompt Most]\ntext = At most\nkind = whole\n";
+        const QString part = "[prompt Part]\ntext = Which part\n";
+        row("no prompts", {"", "ORDER BY PartNo", "", "P1 | 4 / P2 | 10 / P3 | 25 / P4'S | 7"});
+        // Declared in one order and used in the other. Bound by place, the query would ask for at
+        // least 20 and at most 5, and find nothing.
+        row("bound by name, not by place", {most + least, "WHERE CurrentInv >= :Least AND CurrentInv <= :Most ORDER BY PartNo", "",
+                                            "P2 | 10 / P4'S | 7", {"Most=20", "Least=5"}});
+        row("one answer bound twice", {least, "WHERE CurrentInv >= :Least AND CurrentInv <= :LEAST", "", "P2 | 10", {"Least=10"}});
+        row("answer named in another case", {least, "WHERE CurrentInv >= :Least", "", "P3 | 25", {"LEAST=25"}});
+        // Half to even makes 4 of 4.5. Bound as typed it would match no part.
+        row("rounded before it is bound", {least, "WHERE CurrentInv = :Least", "", "P1 | 4", {"Least=4.5"}});
+        row("answer with a quote", {part, "WHERE PartNo = :Part", "", "P4'S | 7", {"Part=P4'S"}});
+        // As a part of the statement this would find every part; as a value it finds none.
+        row("answer that reads like SQL", {part, "WHERE PartNo = :Part", "", "none found", {"Part=P1' OR '1'='1"}});
+        row("answer shown in a text", {least, "WHERE CurrentInv >= :Least ORDER BY PartNo", "[totals]\ntext = {count} from {Least}\n",
+                                       "P2 | 10 / P3 | 25 / 2 from 10", {"Least=10"}});
+    }
+    void runs()
+    {
+        QFETCH(Row, r);
+        TestEnvironment env(Stock);
+        QVERIFY2(env.isValid(), qPrintable(env.error()));
+        ReportDefinition def;
+        const ReportError parsed = ReportParser::parse("[report]\ntitle = Stock\nempty = none found\n" + r.a
+                                                       + "[query]\nSELECT PartNo, CurrentInv FROM Inventory " + r.b
+                                                       + "\n[column]\nfield = PartNo\nheading = Part\n"
+                                                         "[column]\nfield = CurrentInv\nheading = Inv\n" + r.c, &def);
+        QVERIFY2(!parsed, qPrintable(parsed.description));
+        ReportDocument doc;
+        const ReportError e = ReportRunner::run(env.app.database(), def, answersOf(r.list), Printed, &doc);
+        QVERIFY2(!e, qPrintable(e.description));
+        // The lines around the rows are the same for every row of the table.
+        QCOMPARE(probe(doc, "text"), QStringLiteral("Stock | 3/14/26 / Part | Inv / %1 / Page 1 of 1").arg(r.d));
+        // The report changed nothing, and the program can write again after it.
+        const QString total = "SELECT SUM(CurrentInv) FROM Inventory";
+        QCOMPARE(env.scalar(total).toInt(), 46);
+        QVERIFY(env.exec("UPDATE Inventory SET CurrentInv = 1"));
+        QCOMPARE(env.scalar(total).toInt(), 4);
+    }
 
     // The commands as the user runs them from the menus, on the sample
     // database: title of what opens (none: nothing), message, Bin.rpt ("":
